The hive file tests hear from their child processes through the exit status, which cannot carry a Win32 error code. The test for a file that is no hive expects 1017 but also accepts 13, and a failure there shows a reduced number. The directory test takes a crashed child for an error code, and although its name promises one console line it does not count lines. Several other tests say only 0 or 1. We want the tests to compare and show the real codes and values, treat a crashed child as a failure, and check the directory case's single line. What the tests cover today must stay covered.

These tests run the registry library in a forked child, because the hive paths count only until the first use of a hive in a process. The parent then has to learn what the child's calls answered. At present it learns this from the exit status, and most of the weaknesses come from that choice.

An exit status keeps eight bits, while the codes here go beyond 1000. `first_use` therefore exits with the code modulo 251, and `told` reduces the expected code in the same way. For 1017 that gives 1017 minus 1004, which is 13. If the library answered 13, which is `ERROR_INVALID_DATA`, the child would also exit with 13 and `EXPECT_EQ(use.code, told(1017))` would pass. The codes 264, 515 and 766 would pass too.

The reduction also hurts in the other direction. The code 1004 is four times 251, so a call that failed with it would look like success. When the check does fail, the message shows a reduced number, and the reader has to work out which codes it could stand for.

The directory test has a different hole. It asks only that `use.code` is not 0, and `run_child` gives an exit status of -1 when a signal ended the child. A library that wrote its console line and then crashed on the directory would satisfy both the code check and the check that the file is named. The test's name also promises one line, but nothing there counts lines or looks at the prefix.

The remaining children pass a code straight to `_exit` or boil everything down to 0 or 1. In the unreadable-file test an answer of 261 would arrive as 5. The writing and saving children ignore what `create_key` returned, so a failure in an early step shows up only as a later call going wrong. A reader that exits with 1 does not say whether the key was missing, the type was wrong or the data differed.

One way out is a second reduction with another modulus, or splitting the code over two processes, but both only patch a channel that is too narrow. The channel that fits is already there: `run_child` collects standard output separately from standard error, and none of these tests uses it. The library's console text arrives in `child.err`, so the answers can travel in `child.out` without mixing with it.

I therefore let the function that runs in the child return text, and a new helper `in_child` writes that text to standard output. The function has to return normally instead of calling `_exit`, since `run_child` flushes the C streams after the return, whereas `_exit` would throw buffered output away. The helper also sets the hive folder, so the tests no longer repeat that step.

For the text itself I use one small template, `answers`, which puts each argument through `testing::PrintToString` and ends it with a newline. The child builds its report with it and the parent builds its expectation with it, so there is no parser to write. It also handles `Value`, because `module.h` already has a `PrintTo` for that type that prints code, type and data. The stored text contains zero bytes, but the data goes through `PrintToString`, which escapes them, so `fputs` is safe.

With a file of 5000 `x` characters the child now reports `1017` and a newline, and the parent compares that with `answers(1017)`. An answer of 13 gives `13` and fails, with both numbers readable in the message. For the file that is put right, the report is `1017` and then `0`, where today the child exits with 0 and a failure would give 1 without naming either code.

A crashed child must fail whatever the test expects of the answers, which matters most for the directory case with its `EXPECT_NE`. `in_child` therefore expects an exit status of 0 itself and prints the signal and the console text otherwise. It has to be an `EXPECT`, since a function that returns a value cannot use `ASSERT`. The unreadable-file test keeps its `_exit(100)` for a user switch that fails, and that status now trips the same expectation.

There is one trap in how `answers` is called. C++ does not fix the order in which function arguments are evaluated, so two dependent calls must not both stand inside it. Where one call needs the handle of another, I store each code in a variable first. A single remaining call, such as `value_of` after the stored result of `open_key`, can stay inside, because the stored one is already complete.

The readers now ask for the value even when opening the key failed, where the `&&` stopped them before. The handle is then still null, and `value_of` probably answers with an invalid-handle code. That can happen only in a run that is failing anyway, and the open's own code stands on the first line of the report.

The console checks of the non-hive file move into `expect_one_line` in the fixture: the prefix, the file's path and exactly one newline. The directory test calls the same function, so it finally checks what its name says. This relies on the library reporting a directory with the same prefix as any other bad file, which is probably so given that the prefix is described as the library's own. I leave the directory's exact code open, as it is today, because nothing in the test settles which error it should be.

The scenarios themselves stay as they are. The non-hive file must still keep its content, the silent first use must still leave the console empty, and the mask test still sets its variable and clears the process mask before the first registry call. Setting the hive folder before the user switch instead of after it makes no difference, since `put_hives_into` only sets environment variables. The saving and writing tests gain a little, because the codes of their preparatory calls are now expected to be 0, which they must be already for the later process to find the value.

@@ -11,26 +11,38 @@
 
 using namespace kvtest;
 
-// The code of creating a key in a machine hive that is set up by the function, in a process of its own; the
-// console's text goes to the second.
-struct First_Use {
-  int code;
+// What a process of its own told: the answers of its calls, and the console's text.
+struct Report {
+  std::string told;
   std::string console;
 };
 
-First_Use first_use(const std::string& folder) {
+// Answers of calls as text, a line for each: a code as its number, a Value as PrintTo writes it. Child and
+// test both build their text with it.
+template <typename... Answer>
+std::string answers(const Answer&... answer) {
+  return ((testing::PrintToString(answer) + "\n") + ...);
+}
+
+// Runs the calls in a process of its own over the hives of the folder. Their answers come by standard output,
+// which run_child flushes at the end: an exit status would keep only eight bits of a code.
+Report in_child(const std::string& folder, const std::function<std::string()>& calls) {
   const auto child = run_child([&] {
     put_hives_into(folder);
-    HKEY key = nullptr;
-    // An exit status keeps only eight bits, so the code is reduced modulo 251; codes below 251
-    // pass unchanged.
-    _exit(static_cast<int>(create_key(HKEY_LOCAL_MACHINE, u"k", &key) % 251));
+    fputs(calls().c_str(), stdout);
   });
-  return {child.exit_status, child.err};
+  // A crash or an early exit fails the test here, whatever it expects of the answers.
+  EXPECT_EQ(child.exit_status, 0) << "signal " << child.signal << "\n" << child.err;
+  return {child.out, child.err};
 }
 
-// Reduces an expected code as first_use's child does: 1017 becomes 1017 - 4 * 251 = 13.
-int told(int code) { return code % 251; }
+// The answer to creating a key in the machine hive of the folder.
+Report first_use(const std::string& folder) {
+  return in_child(folder, [] {
+    HKEY key = nullptr;
+    return answers(create_key(HKEY_LOCAL_MACHINE, u"k", &key));
+  });
+}
 
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -44,119 +56,116 @@
   Temp_Folder folder;
   // The machine hive path that put_hives_into gives the library for this folder.
   std::string file = folder / "hklm.hive";
+
+  // Expects exactly one console line, which begins with the library's prefix and names the file.
+  void expect_one_line(const std::string& console) const {
+    EXPECT_EQ(console.rfind("kelvane registry: ", 0), 0u) << console;
+    EXPECT_NE(console.find(file), std::string::npos) << console;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+  }
 };
 TEST_F(HiveFile, OfAnyOtherContentIs1017WithOneLineAndUntouched) {
   // 5000 bytes that are no hive.
   const std::string text(5000, 'x');
   write_text(file, text);
-  const First_Use use = first_use(folder.path());
-  EXPECT_EQ(use.code, told(1017)) << use.console;
-  // Exactly one console line, beginning with the library's prefix and naming the file, and the
-  // file keeps its content.
-  EXPECT_EQ(use.console.rfind("kelvane registry: ", 0), 0u);
-  EXPECT_NE(use.console.find(file), std::string::npos);
-  EXPECT_EQ(std::count(use.console.begin(), use.console.end(), '\n'), 1);
+  const Report use = first_use(folder.path());
+  EXPECT_EQ(use.told, answers(1017)) << use.console;
+  expect_one_line(use.console);
+  // The file keeps its content.
   EXPECT_EQ(text_of(file), text);
 }
 
 TEST_F(HiveFile, ThatIsPutRightWorksAtTheNextCall) {
   write_text(file, std::string(5000, 'x'));
-  const auto child = run_child([&] {
-    put_hives_into(folder.path());
+  const Report report = in_child(folder.path(), [&] {
     HKEY key = nullptr;
     const DWORD before = create_key(HKEY_LOCAL_MACHINE, u"k", &key);
     // Once the bad file is gone, the second create in the same process succeeds, so the failure is
     // not kept for later calls.
     unlink(file.c_str());
     const DWORD after = create_key(HKEY_LOCAL_MACHINE, u"k", &key);
-    _exit(before == 1017 && after == 0 ? 0 : 1);
+    return answers(before, after);
   });
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(report.told, answers(1017, 0)) << report.console;
 }
 
 TEST_F(HiveFile, ThatIsADirectoryIsAnErrorWithOneLine) {
   // A directory stands where the hive file should be.
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-  const First_Use use = first_use(folder.path());
-  EXPECT_NE(use.code, 0);
-  EXPECT_NE(use.console.find(file), std::string::npos);
+  const Report use = first_use(folder.path());
+  EXPECT_NE(use.told, answers(0));
+  expect_one_line(use.console);
 }
 
 TEST_F(HiveFile, IsUsedInSilence) {
   // With no file at all the first use makes the hive and writes nothing to the console.
-  const First_Use use = first_use(folder.path());
-  EXPECT_EQ(use.code, 0);
+  const Report use = first_use(folder.path());
+  EXPECT_EQ(use.told, answers(0));
   EXPECT_EQ(use.console, "");
 }
 
 TEST_F(HiveFile, ThatMayNotBeReadIs5) {
   // The first use creates the hive file; then its mode is cleared while the folder stays open.
-  ASSERT_EQ(first_use(folder.path()).code, 0);
+  ASSERT_EQ(first_use(folder.path()).told, answers(0));
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  const auto child = run_child([&] {
+  const Report report = in_child(folder.path(), [] {
     // User 0 would pass over the file mode, so the child switches to another user first and exits
     // 100 if it cannot.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
-    put_hives_into(folder.path());
     HKEY key = nullptr;
-    _exit(static_cast<int>(open_key(HKEY_LOCAL_MACHINE, u"k", &key)));
+    return answers(open_key(HKEY_LOCAL_MACHINE, u"k", &key));
   });
-  EXPECT_EQ(child.exit_status, 5) << child.err;
+  EXPECT_EQ(report.told, answers(5)) << report.console;
 }
 
 TEST_F(HiveFile, IsWhatSavingAKeyMakes) {
-  const auto saver = run_child([&] {
-    put_hives_into(folder.path());
+  const Report saver = in_child(folder.path(), [&] {
     HKEY top = nullptr, sub = nullptr;
-    create_key(HKEY_CURRENT_USER, u"top", &top);
-    create_key(top, u"sub", &sub);
-    set_value(sub, u"v", REG_SZ, stored(u"kept"));
+    const DWORD top_made = create_key(HKEY_CURRENT_USER, u"top", &top);
+    const DWORD sub_made = create_key(top, u"sub", &sub);
+    const DWORD value_set = set_value(sub, u"v", REG_SZ, stored(u"kept"));
     // The user key top is saved to the path of the machine hive.
-    _exit(entries().KvIRegSaveKey(top, win(std::u16string(file.begin(), file.end())).data(), nullptr, nullptr) == 0
-              ? 0
-              : 1);
+    const DWORD saved =
+        entries().KvIRegSaveKey(top, win(std::u16string(file.begin(), file.end())).data(), nullptr, nullptr);
+    return answers(top_made, sub_made, value_set, saved);
   });
-  ASSERT_EQ(saver.exit_status, 0) << saver.err;
-  const auto reader = run_child([&] {
-    put_hives_into(folder.path());
+  ASSERT_EQ(saver.told, answers(0, 0, 0, 0)) << saver.console;
+  const Report reader = in_child(folder.path(), [] {
     HKEY sub = nullptr;
     // A later process sees the saved key's child sub directly under the machine root, value and
     // all.
     const DWORD code = open_key(HKEY_LOCAL_MACHINE, u"sub", &sub);
-    _exit(code == 0 && value_of(sub, u"v") == Value{0, REG_SZ, stored(u"kept")} ? 0 : 1);
+    return answers(code, value_of(sub, u"v"));
   });
-  EXPECT_EQ(reader.exit_status, 0) << reader.err;
+  EXPECT_EQ(reader.told, answers(0, Value{0, REG_SZ, stored(u"kept")})) << reader.console;
 }
 
 TEST_F(HiveFile, KeepsWhatWasWrittenForTheNextProcess) {
-  const auto writer = run_child([&] {
-    put_hives_into(folder.path());
+  const Report writer = in_child(folder.path(), [] {
     HKEY key = nullptr;
-    create_key(HKEY_LOCAL_MACHINE, u"a\\b", &key);
-    _exit(set_value(key, u"v", REG_SZ, stored(u"kept")) == 0 ? 0 : 1);
+    const DWORD made = create_key(HKEY_LOCAL_MACHINE, u"a\\b", &key);
+    return answers(made, set_value(key, u"v", REG_SZ, stored(u"kept")));
   });
-  ASSERT_EQ(writer.exit_status, 0) << writer.err;
-  const auto reader = run_child([&] {
-    put_hives_into(folder.path());
+  ASSERT_EQ(writer.told, answers(0, 0)) << writer.console;
+  const Report reader = in_child(folder.path(), [] {
     HKEY key = nullptr;
     // Key and value are asked for in other case and must still be found.
     const DWORD code = open_key(HKEY_LOCAL_MACHINE, u"A\\B", &key);
-    _exit(code == 0 && value_of(key, u"V") == Value{0, REG_SZ, stored(u"kept")} ? 0 : 1);
+    return answers(code, value_of(key, u"V"));
   });
-  EXPECT_EQ(reader.exit_status, 0) << reader.err;
+  EXPECT_EQ(reader.told, answers(0, Value{0, REG_SZ, stored(u"kept")})) << reader.console;
 }
 
 TEST_F(HiveFile, HasTheModeThatTheRegistrysMaskLeaves) {
-  const auto child = run_child([&] {
-    put_hives_into(folder.path());
+  const Report report = in_child(folder.path(), [] {
     // The library's own mask is set while the process mask is cleared to 0.
     setenv("KVREGUMASK", "027", 1);
     umask(0);
     HKEY key = nullptr;
-    _exit(create_key(HKEY_LOCAL_MACHINE, u"k", &key) == 0 ? 0 : 1);
+    return answers(create_key(HKEY_LOCAL_MACHINE, u"k", &key));
   });
-  ASSERT_EQ(child.exit_status, 0) << child.err;
+  ASSERT_EQ(report.told, answers(0)) << report.console;
   struct stat found;
   ASSERT_EQ(stat(file.c_str(), &found), 0);
   // The mode 0640 follows the 027 of the variable, not the process mask of 0.
